A control command checks whether the link is answering only once, before it is sent. If the camera is unplugged after that, the command waits out its full time, which can be several seconds once the camera has asked for more, and is then resent to a dead link. The caller finally gets CXP_CTRL_NO_ACK. While an acknowledge event is in place and no link scan is running, a link that goes down under an unanswered command should end it early with CXP_CTRL_LINK_DOWN. Behaviour on a live link, while scanning and without the event should stay as it is.

The transaction function reads the idle counter of rx->link once, at its start, and returns CXP_CTRL_LINK_DOWN when the counter is above 1000. After that, nothing in the retry path looks at the counter again. A cable pulled one millisecond later is treated like a camera that is merely slow: every remaining try is sent and waited for, and the result is CXP_CTRL_NO_ACK.

The cost is worst after a wait acknowledge. wait_ack gives the acknowledge event a single wait of min(left, budget), and the budget can grow from 200 to as much as 10200. If the camera asks for 5000 ms and then disappears, the thread sits in one event wait of about 5200 ms. The header says that callers hold the camera lock or run bring-up on a single thread, so other camera accesses are probably stuck behind it for that time.

I need the counter in two more places: after a try that got no answer, and during a long event wait. The first place alone would save the useless resends, but it would leave the long wait untouched. The second alone would shorten the wait, but the transaction would still resend and still report the wrong reason.

Is the counter safe to use while a camera is busy? The existing test before the first send suggests that it is. If the counter simply measured the time since the last acknowledge, an ordinary pause between two commands would make the next one fail with CXP_CTRL_LINK_DOWN. It therefore probably follows the link's own idle traffic, which a busy camera keeps sending. That is an inference about the hardware, and it is worth confirming with a camera that really uses wait acknowledges.

For the long wait I split the event wait into stretches of at most link_check_interval and read the counter between them. I set the interval to initial_budget, so a wait the camera has not extended is still one stretch of at most 200 ms and causes no extra register read inside wait_ack. The remaining time is counted down by the stretch just waited instead of being recomputed from the clock, because rounding to whole milliseconds would otherwise make the total slightly shorter than today. A failed event wait still ends the wait at once, and a time of zero or less still counts as not signalled.

wait_ack itself could return CXP_CTRL_LINK_DOWN, but its documented results are CXP_CTRL_OK, CXP_CTRL_NO_ACK and CXP_CTRL_ERROR_ACK, and I want to keep that contract. It will end early with CXP_CTRL_NO_ACK, and transaction will then read the counter and decide. The transaction functions already document CXP_CTRL_LINK_DOWN, and the connection code I know of compares results with zero, so those callers need no change.

Scanning needs care. While rx->scan_links is set, wait_ack moves rx->link through the range, so after an unanswered try it no longer names the link that matters. Testing that one counter could declare a working connection dead. I therefore leave the new checks out during a scan and keep the test before the first send as it is. Without a valid acknowledge event the counter is not consulted at all, because commands sent during bring-up must be tried whatever it says. Both rules live in small helpers, and the limit of 1000 gets a name.

Take a read where the camera answers after 10 ms with a wait of 5000 ms and is then unplugged, so that the counter passes 1000. Today the budget becomes 5200, the event wait runs out at about 5210 ms, two more tries take 200 ms each, and the caller gets CXP_CTRL_NO_ACK after about 5.6 seconds. With the stretches, the first look at the counter comes at about 210 ms, the wait ends there, and the caller gets CXP_CTRL_LINK_DOWN without a second send. In the plain case, where the camera vanishes just after the first send, about 600 ms and three sends become about 200 ms and one send. A counter of exactly 1000 still counts as alive, because the comparison stays strictly greater.

An error acknowledge and a read with a bad CRC keep their paths, since both prove that something answered. One mixed case changes: two CRC failures followed by silence on a dead link now give CXP_CTRL_LINK_DOWN, while on a live link they still give CXP_CTRL_NO_ACK. The comment on the final result has to say so.

Tests should use a valid event and raise the counter after the first send, then expect CXP_CTRL_LINK_DOWN and exactly one command sent. A second case should raise it after a 5000 ms wait acknowledge and expect the call to return well before five seconds. Two more should pin the unchanged side: the counter held at 1000 with no answer gives three sends and CXP_CTRL_NO_ACK, and so does a high counter without an event.

@@ -54,6 +54,10 @@
 constexpr uint32_t initial_budget = 200;      // passes (about ms) before a command counts as unanswered
 constexpr uint32_t max_budget = 10200;        // the most that wait acknowledges can extend it to
 constexpr uint32_t deadline_slack_ms = 200;   // on top of the budget for the time the passes themselves take
+constexpr uint32_t idle_limit = 1000;         // the highest idle count of a link that still answers
+// The longest stretch of an event wait without a look at the idle counter. It equals the initial
+// budget, so only waits that the camera has extended are split.
+constexpr std::chrono::milliseconds link_check_interval{initial_budget};
 // Sends in total, the first one included.
 constexpr int tries = 3;
 // Capacity of a packet's data in words: send_packet refuses a longer command, and feed_body drops
@@ -69,8 +73,39 @@
 bool fibre(const cxp_packet* rx) { return rx->receive_mode == cxp_fibre_receive_mode; }
 
 // Tells interrupt-driven waiting from polling. Without a usable event wait_ack sleeps 1 ms per
-// pass, and transaction skips its idle test.
+// pass, and transaction skips its idle tests.
 bool ack_event_valid(const card_handle* card) { return card->ack_event && card->ack_event->valid(); }
+
+// True when the idle counter of rx->link says that the camera is not answering. Always false
+// without a usable acknowledge event.
+bool link_silent(const cxp_packet* rx)
+{
+    return ack_event_valid(rx->card) && read_link_reg(rx->card, rx->link, lk_idle) > idle_limit;
+}
+
+// The same test for a command that is already under way. A scan moves rx->link through its range,
+// so the counter of that one link does not decide about the command and the test is left out.
+bool link_lost(const cxp_packet* rx)
+{
+    return !rx->scan_links && link_silent(rx);
+}
+
+// Waits up to left for the acknowledge event, in stretches with a look at the link between them.
+// False when the time is over, the wait fails or the link is lost.
+bool wait_ack_event(const cxp_packet* rx, std::chrono::milliseconds left)
+{
+    while (left.count() > 0) {
+        const auto stretch = std::min(left, link_check_interval);
+        const cxp::os::WaitResult result = rx->card->ack_event->wait(stretch);
+        if (result == cxp::os::WaitResult::signalled)
+            return true;
+        // Counted down rather than read from the clock, so rounding cannot shorten the total.
+        left -= stretch;
+        if (result == cxp::os::WaitResult::failed || (left.count() > 0 && link_lost(rx)))
+            return false;
+    }
+    return false;
+}
 
 // Parser steps; 0 (searching) is cxp_rx_progress's idle value.
 enum : uint8_t { step_search = 0, step_type, step_tag, step_code, step_size, step_data, step_crc, step_end };
@@ -158,15 +193,14 @@
 
 // Sends one command and waits for its acknowledge, up to three times. The receive buffer is
 // emptied once before the first try; after that the tag, when used, tells a late answer to an
-// earlier try from the current one.
+// earlier try from the current one. A link that goes silent under the command ends the tries.
 int32_t transaction(cxp_packet* tx, cxp_packet* rx, bool write)
 {
     if (!tx || !rx || !rx->card || !tx->card)
         return CXP_CTRL_NO_ACK;
-    card_handle* card = rx->card;
     // The idle counter is consulted only while an acknowledge event is in place. cxp_device drops
     // the event during bring-up, so commands sent then are tried whatever the counter says.
-    if (ack_event_valid(card) && read_link_reg(card, rx->link, lk_idle) > 1000)
+    if (link_silent(rx))
         return CXP_CTRL_LINK_DOWN;
     tx->write = write ? 1 : 0;
     clear_link_read_buffer(rx);
@@ -187,9 +221,12 @@
         // at once.
         if (r == CXP_CTRL_ERROR_ACK && rx->ack_code == ack_final_error)
             return CXP_CTRL_ERROR_ACK;
-    }
-    // CXP_CTRL_CRC needs every try to have failed on CRC. Two CRC failures and one timeout give
-    // CXP_CTRL_NO_ACK.
+        // Nothing came back and the link is down: another try would only wait out its budget too.
+        if (r == CXP_CTRL_NO_ACK && link_lost(rx))
+            return CXP_CTRL_LINK_DOWN;
+    }
+    // CXP_CTRL_CRC needs every try to have failed on CRC. Two CRC failures and one timeout on a
+    // link that is still up give CXP_CTRL_NO_ACK.
     return !write && crc_failures == tries ? CXP_CTRL_CRC : CXP_CTRL_NO_ACK;
 }
 
@@ -328,7 +365,8 @@
 
 // Each pass waits for the event or sleeps 1 ms, then drains the waiting packets of one link or of
 // the scanned range. Both the pass count and the deadline end it, and a wait acknowledge extends
-// both. On success rx->link stays at the link that answered.
+// both. A long event wait also ends when the link is lost; the result is CXP_CTRL_NO_ACK then too,
+// and transaction finds out the reason. On success rx->link stays at the link that answered.
 int32_t wait_ack(cxp_packet* tx, cxp_packet* rx)
 {
     using clock = std::chrono::steady_clock;
@@ -348,7 +386,7 @@
         } else {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline() - clock::now());
             const auto wait = std::min(left, std::chrono::milliseconds(budget));
-            if (wait.count() <= 0 || card->ack_event->wait(wait) != cxp::os::WaitResult::signalled)
+            if (!wait_ack_event(rx, wait))
                 break;
         }
         const uint32_t first = rx->scan_links ? rx->first_link : rx->link;
